An H.264 SPS with long custom scaling lists, as 4:4:4 profiles allow, can run past the first 256 bytes of its unit before the picture size is reached. Today the SPS readers stop copying there, still report success, and return a meaningless size, such as 16 by 16. Please make them read a valid SPS through to its size and timing however long its scaling lists are, and refuse one whose fields run past its data even when the unit is long. Slice header reading and shorter SPS units must give the results they give now.

Both SPS readers, ParseSPS and GetPicSize, declare a work area of kWorkAreaSize bytes, which is 256, and fill it through LoadPayload. That function limits itself to the first 256 bytes of the unit, so with the start code at offset 0 and four bytes for start code and header, 252 escaped payload bytes reach the bit reader at most. For an ordinary SPS of a few dozen bytes this is plenty. It is not enough for each SPS that the H.264 format allows.

The part that grows is the scaling matrix. It comes before the picture size, has no stored length and must be decoded entry by entry. A 4:4:4 stream can carry six lists of 16 entries and six of 64, which makes 480 signed Exp-Golomb codes. A delta of -128 takes 17 bits, so the lists alone can reach 8160 bits, or 1020 bytes. Even modest values of 5 bits per delta need 300 bytes, more than the area offers.

What makes this worse than a missing size is that nothing notices it. LoadPayload sets truncated when the unit is longer than the part it copied, and AvailableBits then answers INT64_MAX. The check at the end of ReadSequenceFields compares the reader's position with that limit, so it always passes for a cut payload. CBitReader documents that reads past the end deliver 1 bits, and a single 1 bit is the Exp-Golomb code for 0. The missing fields therefore decode as small, plausible values instead of errors.

Take a unit with profile 244, chroma_format_idc 3, both bit depth codes 0 and all twelve lists present, whose deltas alternate between 2 and -2. Each delta takes 5 bits. The fields before the lists take 35 bits, the lists with their flags take 2412, and so the fields behind them begin at bit 2447. The present area ends at bit 2016. Every later field decodes from filler: width and height codes of 0 mean one macroblock each, the crop offsets are 0, and the reader accepts a picture of 16 by 16. The timing fields become 0xFFFFFFFF twice, which gives a rate of 0.

With the larger area the same unit is unescaped to its end. The bits from 2447 onwards are then the real ones, so a stream coded as 1920 by 1080 reports 1920 by 1080 and the rate in its VUI. The frame_num width is read from real bits as well. That value probably matters as much as the size, because slice headers are decoded with it.

The area needs a size that I can justify rather than a merely bigger number. Up to the timing fields there are at most 480 deltas of 17 bits, 33 other Exp-Golomb codes of at most 63 bits, and fewer than 200 other bits. This count assumes that the reader keeps refusing a picture order cycle of 16 or more offsets, which its range check probably does. The sum stays below 10500 bits, or 1313 bytes. I choose 1536, which leaves some room and is still modest for a stack buffer.

That bound counts unescaped bytes, so the escaped length must not be the limit. EBSPToRBSP already stops when the destination holds its capacity, and it is declared to do so. LoadSequencePayload can therefore offer it all bytes after the header and pass kSequenceAreaSize as the capacity. Emulation prevention bytes then cost no room in the area, and the bound needs no allowance for them. No more than 1536 bytes are written, even when GetPicSize passes the rest of a whole buffer.

Once the area holds any valid SPS up to its timing, there is no reason left for an unlimited bit count. A reader that passes the end of the payload has either met an SPS that is cut short or one with codes no valid stream contains. So truncated goes away, and AvailableBits is simply eight times the payload length. The comment above the final check in ReadSequenceFields has to change with it, since it describes the INT64_MAX case.

This does change an outcome for damaged input. If the unit from the example breaks off after 280 bytes, the present lines accept it as 16 by 16. The new lines give the reader 276 payload bytes, or 2208 bits, the position runs past them inside the lists, and ParseSPS returns -1 while GetPicSize returns false. RawH264Stream.cpp already returns when ParseSPS reports anything but 0, so a refusal there is handled, whereas an invented size is not recognisable.

I considered raising kWorkAreaSize itself, which would be a single number. The slice readers share that constant, however, and their buffers and the search window for the start code would grow too, although a slice header needs only a few dozen bytes. Slices come far more often than parameter sets. Separate loaders keep the slice path at its present cost and its results exactly as they are.

Another option is to try 256 bytes first and repeat with the large area only when the reader runs out. It would save little, because an SPS unit that arrives on its own is normally short and only its own bytes are unescaped. It would also add a second decoding pass with its own conditions to both SPS readers. One pass over one area is easier to reason about.

The search for the start code should stay as it is. FindPayload takes over that part of LoadPayload and keeps the window of 256 bytes, so a unit whose start code lies further in is still refused. Its result is the offset after the header byte, which is at least 4 when a unit is found, and this leaves 0 free to mean that there is none. The offset never exceeds the unit's length, so the subtraction in LoadSequencePayload cannot wrap. A header with nothing after it still yields an empty payload.

For an SPS whose fields lie within the first 256 bytes, the reader sees the same bits as before, whatever follows in the buffer. A unit of 30 bytes has the same payload length and the same bit limit under both versions. In a longer unit, the bytes up to the old border are unescaped identically, and the limit only moves from unlimited to the real payload size, which such a read does not reach.

A test should build the 4:4:4 SPS with twelve explicit lists and check the size and rate from ParseSPS, and the cropped and coded size from GetPicSize. A variant with deltas of -128 in every entry is worthwhile if the scales stay non-zero, since a zero ends a list early; mixing -128 with other large deltas avoids that. A third case should cut the long unit inside its lists and expect a refusal from both readers. Finally, a short SPS followed by several kilobytes of other data should still give its size.

@@ -1,7 +1,8 @@
 /*
  * Reads picture size, frame rate, slice type and field structure from H.264 byte streams with
  * start codes, and detects where frames begin. A unit is located by its start code, its first
- * bytes are unescaped into a small stack buffer, and a bit reader walks the header fields there.
+ * bytes are unescaped into a stack buffer, and a bit reader walks the header fields there. The
+ * buffer for a slice is small; the one for an SPS has room for the longest valid scaling lists.
  * Sequence parameters are kept in members because slice headers cannot be decoded without them, so
  * an SPS has to be parsed before the slices that use it. Parse and ParseUnits gather one buffer's
  * findings in a record, which ReportPicture merges with sizes remembered from earlier buffers.
@@ -32,8 +33,15 @@
 constexpr uint8_t NAL_PPS = 8;
 constexpr uint8_t NAL_AUD = 9;
 
-// Only the first bytes of a parameter set or slice are ever looked at.
+// Only the first bytes of a slice are ever looked at, and the start code of any unit is searched
+// for in no more than these.
 constexpr uint32_t kWorkAreaSize = 256;
+
+// Unescaped bytes kept of an SPS. The picture size comes after the scaling lists, and those can be
+// long: 4:4:4 has 6 * 16 + 6 * 64 = 480 deltas of at most 17 bits. With the 33 other Exp-Golomb
+// codes up to the VUI timing, of at most 63 bits each, and fewer than 200 other bits, a valid SPS
+// needs less than 10500 bits, which is 1313 bytes.
+constexpr uint32_t kSequenceAreaSize = 1536;
 
 // What nal_ref_idc must be for each nal_unit_type: non-zero for IDR slices,
 // SPS, PPS and SPS extensions, zero for SEI, delimiters and end markers.
@@ -63,41 +71,58 @@
   }
 }
 
-// The payload of a NAL unit as LoadPayload unescapes it into a work area;
-// truncated tells whether the unit went on beyond what was copied.
+// The payload of a NAL unit as LoadPayload or LoadSequencePayload unescapes
+// it into a work area.
 struct Payload {
   // Counted after unescaping, so it can be smaller than the number of bytes taken from the unit:
   // 00 00 03 01 in the stream becomes 00 00 01.
   uint32_t length = 0;
-  bool truncated = false;
 };
 
-// At most the first kWorkAreaSize bytes of the NAL unit that begins with a
-// start code at nal, after its header byte, and of those at most limit
-// bytes after the header byte; false without start code and header.
-bool LoadPayload(const uint8_t* nal, uint32_t length, uint8_t* work, Payload* payload,
-                 uint32_t limit = kWorkAreaSize) {
+// Offset of the first payload byte of the NAL unit at nal, after its start
+// code and header byte; 0 when the first kWorkAreaSize bytes do not hold a
+// start code and its header byte.
+uint32_t FindPayload(const uint8_t* nal, uint32_t length) {
+  const uint32_t searched = length < kWorkAreaSize ? length : kWorkAreaSize;
+  const uint32_t start = FindStartCode(nal, 0, searched);
+  // The header byte at start + 3 must lie within the searched bytes. The offset returned is then
+  // at most searched, so callers can subtract it from the length; a unit with nothing after its
+  // header has an empty payload.
+  return start + 3 < searched ? start + 4 : 0;
+}
+
+// For slices: at most the first kWorkAreaSize bytes of the NAL unit at nal,
+// and of those at most limit bytes after the header byte; false without
+// start code and header. work holds kWorkAreaSize bytes.
+bool LoadPayload(const uint8_t* nal, uint32_t length, uint8_t* work, Payload* payload, uint32_t limit) {
+  const uint32_t first = FindPayload(nal, length);
+  if (first == 0) {
+    return false;
+  }
   const uint32_t copied = length < kWorkAreaSize ? length : kWorkAreaSize;
-  const uint32_t start = FindStartCode(nal, 0, copied);
-  // The header byte at start + 3 must lie within the copied bytes. This also keeps copied - first
-  // below from wrapping; a unit with nothing after its header passes with an empty payload.
-  if (start + 3 >= copied) {
-    return false;
-  }
-  const uint32_t first = start + 4;  // after the start code and the header byte
-  // With the default limit and a start code at offset 0, a 1000-byte unit gives copied 256, first
-  // 4 and end 256, so 252 bytes are unescaped and truncated is set.
+  // With a limit of 48 and a start code at offset 0, a 1000-byte unit gives copied 256, first 4
+  // and end 52.
   const uint32_t end = copied - first > limit ? first + limit : copied;
   payload->length = EBSPToRBSP(nal + first, end - first, work, kWorkAreaSize);
-  payload->truncated = length > end;
   return true;
 }
 
-// Bits a reader may consume before it has run past the data. A payload that
-// was cut at the work area's size has no known end.
-int64_t AvailableBits(const Payload& payload) {
-  return payload.truncated ? INT64_MAX : 8ll * payload.length;
-}
+// For an SPS: the payload of the NAL unit at nal up to kSequenceAreaSize
+// unescaped bytes, which work must hold; false without start code and header.
+bool LoadSequencePayload(const uint8_t* nal, uint32_t length, uint8_t* work, Payload* payload) {
+  const uint32_t first = FindPayload(nal, length);
+  if (first == 0) {
+    return false;
+  }
+  // All bytes left are offered, as EBSPToRBSP stops by itself once the area is full. Escape bytes
+  // therefore take no room from the fields.
+  payload->length = EBSPToRBSP(nal + first, length - first, work, kSequenceAreaSize);
+  return true;
+}
+
+// Bits a reader may consume before it has run past the data. This holds for
+// an SPS that fills its work area too: no valid one has fields beyond it.
+int64_t AvailableBits(const Payload& payload) { return 8ll * payload.length; }
 
 // ParseSliceHeader takes a signed length and refuses values of zero or less, so a huge unsigned
 // length must not turn negative. Clamping loses nothing, as only the first kWorkAreaSize bytes are
@@ -251,8 +276,8 @@
     // 4 = 8 rows and leaves 1080. With field coding an offset of 2 does the same: 2 * 2 * 2 = 8.
     cropY = subHeightC * (2 - fields->framembsonly) * (top + bottom);
   }
-  // One check at the end covers all reads above, since the position only moves forward. For a
-  // truncated payload the limit is INT64_MAX and the check passes.
+  // One check at the end covers all reads above, since the position only moves forward. Fields read
+  // past the payload consist of filler bits, which would otherwise pass for a 16x16 picture.
   if (reader.GetBitPos() > payloadBits) {
     return false;  // the SPS ends before its size does
   }
@@ -277,9 +302,9 @@
   if (nal == nullptr) {
     return -1;
   }
-  uint8_t work[kWorkAreaSize];
+  uint8_t work[kSequenceAreaSize];
   Payload payload;
-  if (!LoadPayload(nal, length, work, &payload)) {
+  if (!LoadSequencePayload(nal, length, work, &payload)) {
     return -1;
   }
   CBitReader reader;
@@ -624,9 +649,9 @@
   if (p == length) {
     return false;
   }
-  uint8_t work[kWorkAreaSize];
+  uint8_t work[kSequenceAreaSize];
   Payload payload;
-  if (!LoadPayload(data + p, length - p, work, &payload)) {
+  if (!LoadSequencePayload(data + p, length - p, work, &payload)) {
     return false;
   }
   CBitReader reader;
